Putting deleted portfolio folders back can leave the folder tree wrong. When a deleted branch is three or more levels deep and its folders are recorded deepest first, the deepest ones stay missing after an undo. When a folder is recorded ahead of its subfolder, a redo followed by an undo can leave the subfolder naming itself as its next sibling, which damages the saved document. Undo should bring back a nested branch whatever its depth and recording order, and a folder that already hangs under its parent should keep its place. The order in which siblings come back today should stay.

The place where this goes wrong is `RelinkFolders`. It goes through `folderList_` once, calls `UndoDeleteFolder` for each folder, and collects the ones that answer false in `later`. Then it goes through `later` one more time and ignores the answers. The comment says that a folder whose parent was deleted with it waits until the parent is back, but the code waits for exactly one extra pass. That is enough for a parent and a child, and not for a longer chain.

Take a root with ID 0, folder A with ID 1 under it, B with ID 2 under A, and C with ID 3 under B, recorded as C, B, A. Assume that each was unlinked from its parent, as happens when a redo of the delete works through that order. The first pass looks for C's parent 2 and does not find it, looks for B's parent 1 and does not find it, and then links A. The second pass tries C first, and B is still outside the tree, so C fails again. B is then linked and the loop ends. C is gone from the tree and nothing tells the user.

The opposite order has a different fault. With the list A, B, `UnlinkFolders` takes A out first. When it reaches B, the parent is no longer found under the root, so B is passed over. That is reasonable in itself, because B left the tree together with A, but it means that A's child entry still names B while A is out.

The next undo links A again, and B comes back with it. `UndoDeleteFolder` is then called for B, finds A, and starts from A's child, which is B. B has no next sibling, so `last` remains B, and the final `DabDictPut` stores B as the next sibling of B. With two siblings B and D under A, the same code ties the end of the chain back to its start instead. The walks in this code guard against cycles, so the viewer probably still shows the folders, but the bad link is in the document and would be saved with it.

Both faults come from the same wrong assumption, that a folder in the list is always detached and that its parent is at most one pass away. The fix has to drop both halves. Linking must notice that the folder is already in the parent's chain, and waiting must go on for as long as it achieves something.

For the chain I want one helper, `appendFolder`, that walks the siblings from the first child to the last and compares each with the folder through `DabObjEqual`. That call compares identity, not value, which is the right question here: two folders with equal contents are still two folders. If the folder is met, the helper answers false and writes nothing. Otherwise it links the folder at the end as today, or as the first child when the parent has none. `UndoDeleteFolder` calls the same helper, so its documented behaviour of linking the folder back as the last child still holds for a detached folder, and its answer is formed as before.

For the waiting I considered sorting the folders by depth first. That would need the depth of folders whose parents are detached, so I would have to follow parent links that this code deliberately avoids, and it could change the order of siblings. Repeating the pass is simpler. Each round goes through the waiting folders in their present order and keeps those that could not be linked. The first two rounds therefore attach the same folders in the same order as the two passes do now, and any later round picks up only what is lost today.

The loop must also end. A folder whose parent is absent from both the tree and the list would wait forever, so a round that links nothing stops the loop. The waiting list shrinks in every other round, which bounds the work. Such an orphan stays out of the tree, as it does now.

More rounds would mean more searches, though. Today each attempt looks for any parent other than the root itself with `FindObjByID`, which walks the tree from the root. Repeating that for each waiting folder in each round would be wasteful in a deep branch, and the undo and redo of deletes are already benchmarked. So I want to walk the tree once, keep the folders in a map by ID, and add each newly linked folder together with whatever hangs under it. A waiting folder then costs one map lookup per round.

The map must give the same parent that the search gives. `FindObjByID` visits a folder, then its later siblings' subtrees, then its children, and the first match wins. I would move that walk into `walkFolders`, which takes a callback, and let both the search and the index use it. `emplace` keeps the first entry for an ID, so a duplicated ID in the tree that is indexed resolves to the same folder as in the search. The root is visited first, so a top-level folder finds it under its own ID. A failed ID read still gives -1 on both sides, as `GetObjID` documents.

Engine errors need some care. `UndoDeleteFolder` runs in its own frame, so a folder that raises does not stop its neighbours. `linkFolder` keeps that by putting the linking and the indexing into a frame of their own, and an error simply leaves the folder waiting. If it was linked before the error, a later round finds it in the chain and does not link it twice.

With the new lines, the list C, B, A goes like this. Round one links A and adds ID 1 to the map, leaving C and B. Round two fails for C, links B and adds ID 2, leaving C. Round three links C, and the list is empty. For A, B after a redo, round one links A, and indexing A also adds B because B still hangs under it. B's turn then finds A as the parent and B in A's chain, writes nothing, and counts as done. B's next entry is left alone.

I leave the logic of `UnlinkFolders` as it is. Passing over a subfolder that has already left with its parent keeps the branch whole, including the order of its siblings, and taking it apart would only give the undo more to rebuild. Its comment should say that this case exists, since it is the reason why linking has to check the chain.

Tests should pin the shape of the tree through its actual links, not just through a walk that tolerates cycles. One case should record three levels deepest first, run a redo and an undo, and expect all three folders under their own parents; a fourth level would show that the number of rounds is not fixed. Another should record a parent ahead of two children, run a redo and an undo, and check that the last child has no next sibling. A third should include a folder whose parent exists nowhere, and expect the undo to finish with the other folders restored.

@@ -4,7 +4,8 @@
  * and direction. Undoing an add and redoing a delete both take members out, while the two opposite
  * steps put them back, so applyMembers serves all four with one flag. CPackageHistoryEx adds
  * folders, which are handled after the members. The folder functions further down work on the
- * linked tree in the collection dictionary and find parents by ID.
+ * linked tree in the collection dictionary and find parents by ID. Putting a list of folders back
+ * indexes that tree once and goes on until no waiting folder finds its parent any more.
  */
 #include "Package/PackageHistory.h"
 
@@ -23,6 +24,7 @@
 #include <folvane/hft.h>
 
 #include <optional>
+#include <unordered_map>
 
 using package::IsDict;
 using package::Lookup;
@@ -147,6 +149,75 @@
   return FindObjByID(root, parentID);
 }
 
+// Calls visit for the folder itself, then for the later siblings' subtrees, then for the children,
+// with each folder met once. The walk ends early when visit answers false.
+template <class Visit> void walkFolders(DabObj folder, Visit visit)
+{
+  package::VisitedFolders visited;
+  std::vector<DabObj> pending{folder};
+  while (!pending.empty()) {
+    const DabObj current = pending.back();
+    pending.pop_back();
+    if (!IsDict(current) || !visited.insert(current))
+      continue;
+    if (!visit(current))
+      return;
+    // The last entry pushed is popped first, so the sibling goes on after the child. For a folder
+    // A with next sibling B and child C the order is A, B, C. The explicit stack also keeps deep
+    // trees from using up the call stack.
+    pending.push_back(Lookup(current, {package::kChild}));
+    pending.push_back(Lookup(current, {package::kNext}));
+  }
+}
+
+// The folders that can be reached from the root, by ID.
+using FolderIndex = std::unordered_map<int32_t, DabObj>;
+
+void indexFolders(FolderIndex& index, DabObj folder)
+{
+  walkFolders(folder, [&](DabObj current) {
+    // An ID that is taken keeps its first folder, the one that FindObjByID would answer.
+    index.emplace(GetObjID(current), current);
+    return true;
+  });
+}
+
+// Links the folder in as the last child of parent. Answers false, with nothing written, when it is
+// among the children already: linking it again would close the sibling chain into a ring.
+bool appendFolder(DabObj parent, DabObj folder)
+{
+  DabObj last = Lookup(parent, {package::kChild});
+  if (!IsDict(last)) {
+    DabDictPut(parent, atom(package::kChild), folder);
+    return true;
+  }
+  // Follows the sibling links to the end of the chain. With children A and B, last ends as B and
+  // B's next link is set to the folder. A chain that runs back into itself stops at the first
+  // folder met twice.
+  package::VisitedFolders visited;
+  for (DabObj next = last; IsDict(next) && visited.insert(next);
+       next = Lookup(next, {package::kNext})) {
+    if (DabObjEqual(next, folder))
+      return false;
+    last = next;
+  }
+  DabDictPut(last, atom(package::kNext), folder);
+  return true;
+}
+
+// Puts the folder back under its parent and adds its subtree to the index. Answers false when the
+// parent is not in the index or the engine raised. The frame is the folder's own, so an error does
+// not keep the other folders from being linked.
+bool linkFolder(FolderIndex& index, const CFolderItem* folder)
+{
+  const DabObj obj = folder->GetFolderObj();
+  const auto parent = index.find(GetObjID(Lookup(obj, {package::kParent})));
+  return parent != index.end() && CallInEngineFrame([&] {
+    if (appendFolder(parent->second, obj))
+      indexFolders(index, obj);
+  });
+}
+
 CPackageHistory* historyOf(DVUndo undo)
 {
   return static_cast<CPackageHistory*>(DVUndoGetData(undo));
@@ -346,7 +417,9 @@
     for (const CFolderItem* folder : *folderList_) {
       const DabObj parent = parentOf(root, folder);
       // A folder whose parent is not found under the root is passed over, and the loop goes on
-      // with the next one.
+      // with the next one. That includes a folder whose parent came out earlier in this loop: it
+      // left the tree along with the parent and stays linked to it, so RelinkFolders may find it
+      // in place.
       if (IsDict(parent))
         DeleteFolderFromObjLink(parent, Lookup(parent, {package::kChild}), folder->GetFolderObj());
     }
@@ -359,14 +432,21 @@
     const DabObj root = GetFoldersObjFromDoc(doc_, false);
     if (!IsDict(root))
       return;
+    FolderIndex index;
+    indexFolders(index, root);
     // A folder whose parent was deleted with it waits until the parent is
-    // back.
-    std::vector<const CFolderItem*> later;
-    for (const CFolderItem* folder : *folderList_)
-      if (!UndoDeleteFolder(root, folder))
-        later.push_back(folder);
-    for (const CFolderItem* folder : later)
-      UndoDeleteFolder(root, folder);
+    // back. Listed deepest first, a branch gains one level per round.
+    std::vector<const CFolderItem*> waiting(folderList_->begin(), folderList_->end());
+    while (!waiting.empty()) {
+      std::vector<const CFolderItem*> later;
+      for (const CFolderItem* folder : waiting)
+        if (!linkFolder(index, folder))
+          later.push_back(folder);
+      // A round that links nothing cannot help the next one: these parents are gone.
+      if (later.size() == waiting.size())
+        return;
+      waiting.swap(later);
+    }
   });
 }
 
@@ -412,25 +492,13 @@
 {
   DabObj found = DabNewNull();
   CallInEngineFrame([&] {
-    // Self, then the later siblings' subtrees, then the children, with each
-    // folder met once.
-    package::VisitedFolders visited;
-    std::vector<DabObj> pending{folder};
-    while (!pending.empty()) {
-      const DabObj current = pending.back();
-      pending.pop_back();
-      if (!IsDict(current) || !visited.insert(current))
-        continue;
-      if (GetObjID(current) == id) {
-        found = current;
-        return;
-      }
-      // The last entry pushed is popped first, so the sibling goes on after the child. For a
-      // folder A with next sibling B and child C the order is A, B, C, and the first match in that
-      // order wins. The explicit stack also keeps deep trees from using up the call stack.
-      pending.push_back(Lookup(current, {package::kChild}));
-      pending.push_back(Lookup(current, {package::kNext}));
-    }
+    // The first match in the order of the walk wins.
+    walkFolders(folder, [&](DabObj current) {
+      if (GetObjID(current) != id)
+        return true;
+      found = current;
+      return false;
+    });
   });
   return found;
 }
@@ -471,21 +539,7 @@
     // Set before the links are written, so it says merely that the parent was found; the result
     // also needs a frame without errors.
     linked = true;
-    const DabObj obj = folder->GetFolderObj();
-    DabObj last = Lookup(parent, {package::kChild});
-    if (!IsDict(last)) {
-      DabDictPut(parent, atom(package::kChild), obj);
-      return;
-    }
-    package::VisitedFolders visited;
-    visited.insert(last);
-    // Follows the sibling links to the end of the chain. With children A and B, last ends as B and
-    // B's next link is set to the folder. A chain that runs back into itself stops at the first
-    // folder met twice.
-    for (DabObj next = Lookup(last, {package::kNext}); IsDict(next) && visited.insert(next);
-         next = Lookup(next, {package::kNext}))
-      last = next;
-    DabDictPut(last, atom(package::kNext), obj);
+    appendFolder(parent, folder->GetFolderObj());
   });
   return clean && linked;
 }
